The guard probe cases that leave processes running (`GuardProbeOutlivingChild`, `GuardProbeDaemon` and `GuardProbeHungGrandchild`) go on without knowing whether those processes have written their pid files. A process that is slow, cannot create its file or was never forked leaves no trace, so the check can find nothing running simply because nothing was recorded. These cases should go on only once every process they leave has its file, and should fail if one cannot get it. Recording should also keep to calls that are safe after a fork. Without `KAVO_GUARD_PROBE_PIDS`, the cases should still work unrecorded.

The folder named by `KAVO_GUARD_PROBE_PIDS` exists so that the check can see that none of the processes the probe leaves behind still runs. That evidence is only as good as the files in it. If a process is left running but its file is missing, the check has no pid to look for, and its answer is the same as if the guard had done its work. So a missing file must be a visible failure, and at present it is not.

The first cause is a race. In `LeavesAChild` the parent forks, asserts that `child` is not negative, and returns. The child creates its file in `recordAndSleep`, but nothing orders that before the end of the case. The program can end, and the guard can act, while the child has not yet reached `open`. The daemon case waits with `waitpid`, but only for the intermediate child, which exits straight after its own `fork`; the daemon itself may still be closing its files at that moment.

The second cause is that failures are swallowed. `recordAndSleep` closes the file if `file >= 0` and otherwise carries on to the sleep loop. The daemon's intermediate child tests `::fork() != 0`, which is also true for -1, so a failed fork leads to `_exit(0)` and looks like success. In `HangsWithAGrandchild` the result of the second `fork` is dropped, so the case can run with one process where it means to have two.

There is also a mismatch between the comment and the code. The comment above `recordAndSleep` promises only calls that are safe after a fork, yet the path is built with `std::snprintf`, which is not on the POSIX list of async-signal-safe functions. That matters if the program has other threads when it forks, which is probable for a program under a guard with a time limit. Since I want the record to be dependable, the way it is made belongs to the same problem.

The parent needs a signal that means "the file exists", and a pipe gives exactly that. Each process that is left running writes one byte after it has created its file, and the parent reads as many bytes as it expects processes. A pipe also reports failure for free: when every write end is closed, `read` returns 0. A process that cannot record itself therefore only has to exit, and the parent learns of it without a timeout.

I considered having the parent poll the folder for the files. That would need a deadline and an interval, and for the daemon and the grandchild the parent does not know the pid to look for. A fixed sleep in the parent would only make the race rarer. Writing the file from the parent would work for a direct child but not for the other two, so the three cases would differ for no good reason.

For the pipe to end properly, the parent must close its own write end before it reads; otherwise a failed child would leave it blocked on its own descriptor. Each process that is left running must also close its write end after reporting. This matters with the grandchild: if one of the two processes reports and the other fails, the survivor must not hold the pipe open for its whole sleep. `pipe2` with `O_CLOEXEC` keeps the ends out of any program that is executed meanwhile. A `read` interrupted by a signal is simply repeated.

The daemon needs more care, because it closes everything above `STDERR_FILENO` with `close_range`, and that would include the pipe. Reporting before that call would work, but the case could then go on while the daemon still holds the program's output open. I prefer to move the write end to descriptor 3 with `dup2`, close from 4 upwards, redirect the three standard descriptors, and only then record and report. If the write end already is descriptor 3, `dup2` leaves it as it is. Descriptor 3 is closed after the report, so the daemon ends up detached as before.

Take `KAVO_GUARD_PROBE_PIDS` set to `/tmp/p` and a child with pid 4711. Today the child creates `/tmp/p/4711` at some point after the fork, and `LeavesAChild` may already have returned by then. With the new behaviour the path is the same: the digits come out of the division as 1, 1, 7, 4 and are copied in reverse. The parent, however, is blocked in `read` until the child has created that file and written its byte.

Now take the same folder without write permission. Today `open` returns -1, the child sleeps unrecorded, and the case passes. With the new behaviour the child calls `_exit(1)`, the parent's `read` returns 0, the count stays at 0 where 1 is expected, and the case fails. In the hung case with two processes expected, a count of 1 is likewise a failure, and the case ends there instead of hanging.

An unset variable has to remain legitimate, since `leftProcessesFolder` returns an empty string for it and the present code then skips the file. I keep that: with an empty folder the process reports without recording anything, so the wait still returns true. The byte then only means that the process is running, which is enough when nobody has asked for records.

The path buffer deserves a word. The present array has 4096 bytes, and `snprintf` silently truncates what does not fit, which could create a file under a wrong name. I give the buffer 32 bytes beyond 4096 and refuse a folder longer than 4096 characters. A slash, at most 19 digits of a `long` and the terminator need 21 bytes, so they always fit. No folder that works today is refused, and a path that is too long for the system makes `open` fail, which now counts as a failure.

In the daemon case the parent should also check more than `WIFEXITED`. With the intermediate child returning 1 when its `fork` fails, an exit status of 0 says that a daemon was started, and the report on the pipe says that it is recorded. `WEXITSTATUS` is only meaningful after a normal exit, so the first condition becomes an assertion.

What these cases should pin down is that passing, or hanging in the grandchild case, implies the records: one for the outliving child, one for the daemon, two for the hung case. The time they add is only the time the processes take to start. One thing still has to be checked outside this code: the check must create the folder before it starts the probe, because a missing folder now fails the case. It probably does so, as no file could be created there otherwise.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,23 +19,73 @@
 namespace {
 
 // The folder where each process the probe means to leave running writes a
-// file named by its pid, for the check to see that none still runs.
+// file named by its pid, for the check to see that none still runs. The case
+// that leaves the process goes on only when the file is there: without it,
+// the check would not know of the process.
 std::string leftProcessesFolder()
 {
     const char *folder = std::getenv("KAVO_GUARD_PROBE_PIDS");
     return folder ? folder : "";
 }
 
-// In a forked child: only calls that are safe after a fork.
-[[noreturn]] void recordAndSleep(const std::string &folder)
-{
-    if (!folder.empty()) {
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s/%ld", folder.c_str(), static_cast<long>(::getpid()));
-        const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0)
-            ::close(file);
-    }
+// Writes this process's file into the folder. In a forked child: only calls
+// that are safe after a fork, so the path is put together by hand.
+bool record(const std::string &folder)
+{
+    constexpr std::size_t folderSize = 4096;
+    // Room for the slash, the digits of the pid and the terminator.
+    constexpr std::size_t nameSize = 32;
+    if (folder.size() > folderSize)
+        return false;
+
+    char path[folderSize + nameSize];
+    char *end = path + folder.copy(path, folder.size());
+    *end++ = '/';
+    char digits[nameSize];
+    std::size_t count = 0;
+    for (long pid = ::getpid(); pid > 0; pid /= 10)
+        digits[count++] = static_cast<char>('0' + pid % 10);
+    while (count > 0)
+        *end++ = digits[--count];
+    *end = '\0';
+
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// In the case: waits until `count` processes have reported on the pipe that
+// they are recorded. False when no process is left that could still report.
+bool waitForRecords(const int (&ends)[2], int count)
+{
+    // Left open, it would keep the read from seeing the end of the pipe.
+    ::close(ends[1]);
+    int reported = 0;
+    while (reported < count) {
+        char byte = 0;
+        const ssize_t got = ::read(ends[0], &byte, 1);
+        if (got == 1)
+            ++reported;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    return reported == count;
+}
+
+// In a forked child: only calls that are safe after a fork. Reports on the
+// pipe's end once the file is there; a child that cannot have its file ends,
+// and its end of the pipe with it.
+[[noreturn]] void recordAndSleep(const std::string &folder, int report)
+{
+    if (!folder.empty() && !record(folder))
+        ::_exit(1);
+    const char byte = 1;
+    if (::write(report, &byte, 1) != 1)
+        ::_exit(1);
+    ::close(report);
     for (;;)
         ::sleep(3600);
 }
@@ -111,10 +162,13 @@
 TEST(GuardProbeOutlivingChild, LeavesAChild)
 {
     const std::string folder = leftProcessesFolder();
+    int recorded[2];
+    ASSERT_EQ(::pipe2(recorded, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        recordAndSleep(folder);
+        recordAndSleep(folder, recorded[1]);
+    EXPECT_TRUE(waitForRecords(recorded, 1));
 }
 
 // A daemon: a session of its own, its parent gone, its files closed (CTest
@@ -122,33 +176,47 @@
 TEST(GuardProbeDaemon, LeavesADaemon)
 {
     const std::string folder = leftProcessesFolder();
+    int recorded[2];
+    ASSERT_EQ(::pipe2(recorded, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        const pid_t left = ::fork();
+        if (left != 0)
+            ::_exit(left > 0 ? 0 : 1);
+        // The pipe's end alone stays open, until the daemon has reported.
+        const int report = STDERR_FILENO + 1;
+        if (::dup2(recorded[1], report) != report)
+            ::_exit(1);
+        ::close_range(report + 1, ~0U, 0);
         const int null = ::open("/dev/null", O_RDWR);
         for (const int output : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(null, output);
-        recordAndSleep(folder);
+        recordAndSleep(folder, report);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(waitForRecords(recorded, 1));
 }
 
 // The case hangs; its child's child holds the output open.
 TEST(GuardProbeHungGrandchild, HangsWithAGrandchild)
 {
     const std::string folder = leftProcessesFolder();
+    int recorded[2];
+    ASSERT_EQ(::pipe2(recorded, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::fork();
-        recordAndSleep(folder);
-    }
+        if (::fork() < 0)
+            ::_exit(1);
+        recordAndSleep(folder, recorded[1]);
+    }
+    // The child and its child.
+    ASSERT_TRUE(waitForRecords(recorded, 2));
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
